The card fixture's checks can pass when the card has not really answered. A set request that gets no reply counts as a success, and a successful numeric query with too few bytes reads as 0, which is exactly what several tests expect from a fresh counter. Both situations should fail the test. When a request check in the fixture does fail, the message should also say whether it was a query or a set, which OID it concerned and what that OID carries. A refused request should show its status in hexadecimal. Replies that are complete must give the results they give today.

The comment at the top of the file says that the reply must arrive before Request returns, for Query and Set requests alike. Only QueryWith enforces this: it keeps a completed flag and expects it to be true. Set passes a callback that moves the reply into a local variable, and then returns that variable whether or not the callback ran.

This matters because a fresh driver::MiniportReply has status 0, and NDIS_STATUS_SUCCESS is also 0. Suppose the card kept a set of OID_PRIV_SSID pending. Under the present lines Set returns the untouched reply, SetOk compares 0 with 0, and the test goes on as if the network name had been accepted. With a completed flag in Set, the same situation fails at the request itself, before any later expectation goes wrong for a less obvious reason.

The numeric queries have a similar gap. QueryWord and QueryWide check the status and then decode the data with get_le32 and get_le64, and both of those accessors return 0 when the buffer is too short. If OID_PRIV_BYTES_SENT succeeded with only 4 bytes, QueryWide would return 0 today. Tests do compare that counter, and OID_GEN_XMIT_OK through QueryWord, with 0, so such a defect could satisfy them. Under the new lines the 4 bytes are compared with the required 8, and the check fails.

I require at least the width of the number, not an exact match. These helpers decode a number at offset 0, so bytes behind it do no harm to the result, and whether a reply has exactly the right length is a matter for a test that looks at the raw data. I also check the length only when the status is a success. A refused query probably carries no data, so a second failure about its length would only distract from the status that explains it.

The failure text deserves attention at the same time, because the new checks need to name the request anyway. At present a failed status check adds the bare OID in hexadecimal, while the completion check in QueryWith names no OID at all. ndis::FindOid already leads to a comment for each OID in the table, so Describe can build the text from that. If a set of OID_PRIV_SSID is refused with NDIS_STATUS_INVALID_DATA, the added text is now just ffa0c002, next to a status that the comparison prints in decimal as 3221291029. It becomes "set of OID 0xffa0c002 (u32 SSID length 0..32, then 32 SSID bytes): status 0xc0010015". An OID missing from the table still gets its number, without the parentheses.

I considered moving the sending itself into one function shared by QueryWith and Set. That would remove a few repeated lines, but it would also rewrite the query path, which already works, and the two calls differ in request type and in the reason their check exists. Repeating the small flag in Set is easier to follow. The helpers that describe and check replies go into an unnamed namespace, because they serve this file alone and the fixture's interface does not need to change.

The raw Query and Set calls must keep accepting error statuses, since tests use them to look at refusals. For that reason Set gains only the arrival check, and the expectation of success stays in SetOk, QueryWord and QueryWide. The returned reply and the decoded numbers are computed as before. The new expectations are non-fatal, like the present ones, so a helper still returns a value after a failure.

The simulated card promises to give a successful query the OID's fixed length, and the existing query check already relies on immediate completion, so the current tests should satisfy the stricter rules. What remains worth pinning down is the fixture's own behaviour: a pending set, a 4-byte success passed to the 8-byte check, and a refusal that produces a single failure. The first needs a miniport that misbehaves on purpose, so it would have to be tested apart from this card. The comment at the top also has to mention the length check, because it now describes the Word and Wide variants incompletely.

@@ -3,11 +3,44 @@
  * is asked and when time passes. Start has to come first, because it creates the card that the
  * request methods and Advance use. Query and Set requests go to the card with a callback that
  * fills local variables, so the reply must arrive before Request returns. The Word, Wide and Ok
- * variants add a check for success on top. The card reads the same clock that Advance moves.
+ * variants add a check for success on top, and Word and Wide also check that the reply is long
+ * enough to hold the number. The card reads the same clock that Advance moves.
  */
 #include "CardFixture.h"
 
+#include <sstream>
+
 namespace cardtest {
+
+namespace {
+
+// Names a request in a failure message: its kind, its OID and what the OID table says about it.
+std::string Describe(const char* kind, std::uint32_t oid)
+{
+    std::ostringstream text;
+    text << kind << " of OID 0x" << std::hex << oid;
+    if (const ndis::OidInfo* info = ndis::FindOid(oid))
+        text << " (" << info->comment << ")";
+    return text.str();
+}
+
+void ExpectSuccess(const driver::MiniportReply& reply, const std::string& request)
+{
+    // The comparison prints the status in decimal; the NDIS constants are written in hexadecimal.
+    EXPECT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS) << request << ": status 0x" << std::hex << reply.status;
+}
+
+void ExpectNumber(const driver::MiniportReply& reply, const std::string& request, std::size_t width)
+{
+    ExpectSuccess(reply, request);
+    // Reading a number from a short buffer gives 0, which a test may well expect. After a failure
+    // the status says enough.
+    if (reply.status == ndis::NDIS_STATUS_SUCCESS) {
+        EXPECT_GE(reply.data.size(), width) << request << ": the reply is too short for the number";
+    }
+}
+
+} // namespace
 
 Bytes Word(std::uint32_t value)
 {
@@ -83,35 +116,41 @@
                   });
     // The callback holds references to these locals, so a reply that came after the return would
     // write to dead variables.
-    EXPECT_TRUE(completed) << "the card keeps no request pending";
+    EXPECT_TRUE(completed) << Describe("query", oid) << ": the card keeps no request pending";
     return reply;
 }
 
 driver::MiniportReply CardFixture::Set(std::uint32_t oid, const Bytes& data)
 {
     driver::MiniportReply reply;
+    bool completed = false;
     card->Request({ndis::NDIS_REQUEST_SET, oid, static_cast<std::uint32_t>(data.size()), data},
-                  [&](driver::MiniportReply r) { reply = std::move(r); });
+                  [&](driver::MiniportReply r) {
+                      reply = std::move(r);
+                      completed = true;
+                  });
+    // A fresh reply has status 0, so a set without an answer would pass for a success.
+    EXPECT_TRUE(completed) << Describe("set", oid) << ": the card keeps no request pending";
     return reply;
 }
 
 std::uint32_t CardFixture::QueryWord(std::uint32_t oid)
 {
     const driver::MiniportReply reply = Query(oid);
-    EXPECT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS) << std::hex << oid;
+    ExpectNumber(reply, Describe("query", oid), sizeof(std::uint32_t));
     return ndis::get_le32(reply.data, 0);
 }
 
 std::uint64_t CardFixture::QueryWide(std::uint32_t oid)
 {
     const driver::MiniportReply reply = Query(oid);
-    EXPECT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS) << std::hex << oid;
+    ExpectNumber(reply, Describe("query", oid), sizeof(std::uint64_t));
     return ndis::get_le64(reply.data, 0);
 }
 
 void CardFixture::SetOk(std::uint32_t oid, const Bytes& data)
 {
-    EXPECT_EQ(Set(oid, data).status, ndis::NDIS_STATUS_SUCCESS) << std::hex << oid;
+    ExpectSuccess(Set(oid, data), Describe("set", oid));
 }
 
 void CardFixture::SetSsid(const std::string& ssid)
